The text rule tests check which web addresses become links, but they ignore the colour of those links. The recorded text runs hold no colour, so a link painted in the wrong colour, or a link colour that spills onto the plain text, goes unnoticed. The link helpers in SafeText should be tested on bare documents: links, and no other text, take the requested colour, and recolouring changes nothing but that colour. A bubble that stands in the chat during a theme change should also be shown to keep its text and links. The existing checks must stay as strict as they are.

The tests describe displayed text as a list of `Fragment` values, each holding a run's text, whether it is an anchor, its `href` and whether it is bold. That is enough to tell that an address became a link and that markup was not applied. It says nothing about colour, so no check built on `fragmentsOf` can notice a wrongly coloured link.

That matters because colour is part of what SafeText promises. `setLinkedPlainText` takes a `linkColour`, and `recolourLinks` exists to give the links another colour for a new look. The second function works on a document that is already filled with somebody's text. A mistake there could paint plain text as if it were a link, or disturb the link targets.

The web address test reads links only from the document of a freshly built `Message`. There the colour is chosen by the bubble, and the test has no say in it. I could compare with a colour from the theme, but I do not know which colour a bubble passes, and pinning it down would tie a text rule to a style sheet. A bare `QTextDocument` is the better place, because the test itself supplies the colour and knows the answer.

So `Fragment` gains a `colour`, and `fragmentsOf` fills it from the foreground of the character format. A run that sets no foreground gets an invalid `QColor` rather than the colour of an empty brush. This keeps "no colour of its own" apart from a colour somebody set. Since `fragmentsOf` is the only place that builds these values in the lines I touch, one further initialiser is enough there.

Two helpers follow from this. `linksOf` returns the targets in reading order and checks on the way that each link's visible text equals its target. That check now sits inside the web address loop, and I move it because bare documents and theme changes need it as well. `expectOnlyLinksColoured` demands the given colour of every anchor and forbids it for every other run.

The move must not weaken the old check or its message. At present a mismatch between text and target prints `c.text`. The helper does not know the case, so the test opens a `SCOPED_TRACE` with `c.text`, and a failure inside `linksOf` still names the input. The comparison of the whole list with `expected` stays as it is, including order and count.

I compare colours by `name()`, because a `QColor` has no readable printer in these tests, while a `QString` has one from the support header. An invalid colour has the name "#000000", so neither test colour may be black. I take `linkColour` as "#1234c8" and `otherColour` as "#e07a10", which are opaque and clearly different from each other. With these two values the inequality for plain runs is meaningful even when a run has no colour at all.

As an example, take the shared text with two addresses: markup typed as text, an address, a line break, then "and ", a second address and " end". The present `fragmentsOf` would give five runs for it, two in the first block and three in the second. Suppose that a faulty `recolourLinks` also painted "and ". The entry for that run would be the text "and ", no anchor, an empty `href` and not bold, both before and after, so nothing could fail. With the colour recorded, the same run goes from an invalid colour to "#e07a10", and both the comparison with the earlier run and the check on plain runs fail.

A second example is the markup case with `file:///etc` as an `href`. The bubble test already expects it to show as typed, with no anchor and no bold run. On a bare document I expect the same, and after recolouring I expect no run to carry "#e07a10", because there is no link to recolour. This covers a document without links, using texts that look most like links without being web addresses.

The recolouring test compares the runs before and after one by one. It asserts that the counts are equal first, because indexing two lists of different length would be unsafe. Text, anchor, target and weight must be equal for each run, while the colour must be equal only for plain runs. It then recolours once more with the first colour, since a user can switch the look back and the links have to be found again after the first change.

The theme test works one level higher. `Message` overrides `changeEvent`, and I expect that a theme change leads from there to `recolourLinks`, though that is an inference. I therefore put the bubble into a `ChatView`, show it and process events, so that it is polished and receives style changes as it would in the program. Then I apply "dark" and afterwards "light".

After each theme I check the displayed text, the link targets, the stored message and that the links of the bubble share one colour. I deliberately do not demand that the colour differ between the two themes. Nothing I know of the program promises that, and a theme could well use the same link colour twice. Ending on "light" leaves the application with the same theme that the geometry test applies.

For addresses I reuse ones that the web address cases already contain, so no new link syntax creeps in through the back door. The shared text puts a line break after the first address and a space after the second, which leaves no doubt about where each link ends. The harder endings, such as brackets and full stops, stay with the existing cases, and those cases now also run against a bare document.

What these tests should pin down is narrow: links take the colour given, other text does not, and a change of look touches nothing else. The expectations rest on what the SafeText and `Theme` declarations say, not on how they are implemented. The opening comment also needs a change, because it says that only the geometry test needs a real layout, and the theme test now shows its view too.

@@ -4,7 +4,8 @@
  * checked through its document, split into formatted runs by fragmentsOf, and names through their
  * labels. Display may escape or replace characters, but getMessage must still return the received
  * string. Most widgets are never shown, as documents and label texts can be read without painting;
- * the geometry test needs a real layout.
+ * the geometry test needs a real layout, and the theme test a view that takes part in style changes.
+ * Links are checked on bare documents as well, where the test chooses their colour.
  */
 #include "ChatView.h"
 #include "support/QtPrinters.h"
@@ -13,6 +14,7 @@
 #include "widgets/Theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -28,19 +30,57 @@
     bool anchor;
     QString href;
     bool bold;
+    QColor colour;
 };
 
 // A fragment is a run of text with one character format, so a link comes out as an entry apart
-// from the plain text around it. Anything heavier than normal weight counts as bold.
+// from the plain text around it. Anything heavier than normal weight counts as bold. The colour is
+// invalid for a run that sets none of its own.
 std::vector<Fragment> fragmentsOf(const QTextDocument* doc) {
     std::vector<Fragment> out;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
+            const QColor colour =
+                f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
             out.push_back({it.fragment().text(), f.isAnchor(), f.anchorHref(),
-                           f.fontWeight() > QFont::Normal});
+                           f.fontWeight() > QFont::Normal, colour});
         }
     return out;
+}
+
+// Neither is black, which is the name() of an invalid colour.
+const QColor linkColour(0x12, 0x34, 0xC8);
+const QColor otherColour(0xE0, 0x7A, 0x10);
+
+// Two links on two lines, with plain text beside both, and the targets expected for them.
+const QString linkedText =
+    QStringLiteral("<b>see</b> https://example.com/a?b=1\nand https://x.org end");
+const std::vector<QString> linkedTargets = {QStringLiteral("https://example.com/a?b=1"),
+                                            QStringLiteral("https://x.org")};
+
+// The link targets in reading order. The visible text of a link must equal its target, so a
+// reader sees where it leads.
+std::vector<QString> linksOf(const QTextDocument* doc) {
+    std::vector<QString> hrefs;
+    for (const Fragment& f : fragmentsOf(doc))
+        if (f.anchor) {
+            EXPECT_EQ(f.text, f.href);
+            hrefs.push_back(f.href);
+        }
+    return hrefs;
+}
+
+// Every link has the given colour and no other text has it. Colours are compared by name, which
+// a failure message can show.
+void expectOnlyLinksColoured(const QTextDocument* doc, const QColor& colour) {
+    for (const Fragment& f : fragmentsOf(doc)) {
+        if (f.anchor) {
+            EXPECT_EQ(f.colour.name(), colour.name()) << f.text.toStdString();
+        } else {
+            EXPECT_NE(f.colour.name(), colour.name()) << f.text.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +111,13 @@
         // text() returns the raw string even when a label renders it as rich text, so the format
         // has to be checked separately.
         EXPECT_EQ(name->textFormat(), Qt::PlainText);
+        // A bare document shows the text as typed too, and recolouring finds no link in it.
+        QTextDocument doc;
+        SafeText::setLinkedPlainText(&doc, text, linkColour);
+        SafeText::recolourLinks(&doc, otherColour);
+        EXPECT_EQ(doc.toPlainText(), text);
+        EXPECT_TRUE(linksOf(&doc).empty()) << raw;
+        expectOnlyLinksColoured(&doc, otherColour);
     }
 }
 
@@ -92,19 +139,45 @@
         Message bubble(QString::fromUtf8(c.text), "PC", 2, true);
         auto* view = bubble.findChild<CustomTextBrowser*>(QStringLiteral("bubbleText"));
         EXPECT_EQ(view->toPlainText(), QString::fromUtf8(c.text));
-        std::vector<QString> hrefs;
-        for (const Fragment& f : fragmentsOf(view->document()))
-            if (f.anchor) {
-                // The visible text of a link must equal its target, so a reader sees where it
-                // leads.
-                EXPECT_EQ(f.text, f.href) << c.text;
-                hrefs.push_back(f.href);
-            }
+        SCOPED_TRACE(c.text); // for the checks made inside the helpers
+        const std::vector<QString> hrefs = linksOf(view->document());
         // Converted to QString so that the comparison is by content rather than by pointer; it
         // also covers order and count, and an empty list demands no links.
         std::vector<QString> expected(c.links.begin(), c.links.end());
         EXPECT_EQ(hrefs, expected) << c.text;
-    }
+        // A bare document gets the same links, in the colour asked for.
+        QTextDocument doc;
+        SafeText::setLinkedPlainText(&doc, QString::fromUtf8(c.text), linkColour);
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(linksOf(&doc), expected);
+        expectOnlyLinksColoured(&doc, linkColour);
+    }
+}
+
+// Another colour for the links leaves everything else in the document as it was.
+TEST(TextRules, RecolouringTouchesOnlyTheLinks) {
+    QTextDocument doc;
+    SafeText::setLinkedPlainText(&doc, linkedText, linkColour);
+    expectOnlyLinksColoured(&doc, linkColour);
+    const std::vector<Fragment> before = fragmentsOf(&doc);
+    SafeText::recolourLinks(&doc, otherColour);
+    const std::vector<Fragment> after = fragmentsOf(&doc);
+    EXPECT_EQ(doc.toPlainText(), linkedText);
+    EXPECT_EQ(linksOf(&doc), linkedTargets);
+    expectOnlyLinksColoured(&doc, otherColour);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].anchor, before[i].anchor);
+        EXPECT_EQ(after[i].href, before[i].href);
+        EXPECT_EQ(after[i].bold, before[i].bold);
+        if (!before[i].anchor) {
+            EXPECT_TRUE(after[i].colour == before[i].colour) << before[i].text.toStdString();
+        }
+    }
+    // The links are still found after the first change, so the look can be switched back.
+    SafeText::recolourLinks(&doc, linkColour);
+    expectOnlyLinksColoured(&doc, linkColour);
 }
 
 // A received name shows its control and direction characters as escapes, so it can neither
@@ -170,6 +243,31 @@
         EXPECT_EQ(geometryOf(tricky, part), geometryOf(plain, part)) << part;
 }
 
+// A bubble that stands in the chat while the theme changes keeps its text and its links.
+TEST(TextRules, ThemeChangeKeepsTextAndLinks) {
+    Theme::apply("light");
+    ChatView view;
+    Message* bubble = view.text(linkedText, "PC", 2, true);
+    view.central.show();
+    QApplication::processEvents();
+    auto* browser = bubble->findChild<CustomTextBrowser*>(QStringLiteral("bubbleText"));
+    for (const char* theme : {"dark", "light"}) {
+        SCOPED_TRACE(theme);
+        Theme::apply(QString::fromLatin1(theme));
+        QApplication::processEvents();
+        EXPECT_EQ(browser->toPlainText(), linkedText);
+        EXPECT_EQ(linksOf(browser->document()), linkedTargets);
+        EXPECT_EQ(bubble->getMessage(), linkedText);
+        // Which colour the links get is the theme's affair, but they all get the same one.
+        std::vector<QString> colours;
+        for (const Fragment& f : fragmentsOf(browser->document()))
+            if (f.anchor)
+                colours.push_back(f.colour.name());
+        for (const QString& colour : colours)
+            EXPECT_EQ(colour, colours.front());
+    }
+}
+
 // Chat text follows looser rules than names: line feed, tab and U+2028 stay, while direction
 // controls are still escaped.
 TEST(TextRules, ChatTextKeepsLinesAndTabsOnly) {
